Boards end the lines of their drop files either with CR LF or with LF alone, but three of the drop file tests read only one of the two. The short DOOR.SYS is read only with CR LF. The DOOR32.SYS that stands in for a missing DOOR.SYS is read only with LF, and so is the USERINFO.DAT whose minutes are written back. A stray CR in a handle, a name or a minute count would pass unnoticed there. Please have these three tests cover both line ends, with the same expected results, and make a failure say which line end was in use.

The drop files come from the board, and a board may end its lines with CR LF or with a bare LF. The door has to read the same fields either way. DoorSysFieldsAreTrimmed already treats this as a requirement: it loops over "\r\n" and "\n" and expects identical fields. The other tests I want to change read just one form each, so the same requirement is not checked there.

The gaps are easy to state. ShortDoorSysLeavesLaterFieldsEmpty calls NumberedLines without a line end, and the default of that helper is CR LF. The test for DOOR32.SYS without DOOR.SYS passes "\n" for all its cases. SessionMinutesAreAddedWithTheExtraTwo also passes "\n" when it writes USERINFO.DAT. None of this is wrong, but the choice of line end looks incidental in each test.

The DOOR32.SYS test matters most, because its lines hold numbers that decide how the caller is served. Take the telnet row, with comm type 2 on line 1 and handle 7 on line 2. Under the present lines the file holds "2\n7\n" at its start, and VERDAX_COM1 must become telnet:fd:7. With CR LF the file starts "2\r\n7\r\n". If a reader kept the CR, the handle text would be "7\r", which is probably no longer a plain number.

The empty line is a second sensitive spot. The row without a real name leaves line 6 empty and expects the alias patc as fullName. With CR LF that line is a lone CR before the LF, and a reader that tested for emptiness too early would take the CR for a name. Today no case in this table would show that. The new row writes the same lines with "\r\n" and still expects patc.

For this table I prefer a line end field in Case over a loop around the whole test. The field has the default "\n", so the existing rows keep their meaning and need no change. The rows that use CR LF spell out nullptr for the note where they have none and then give "\r\n". The field goes last in the struct because the rows are initialised by position.

I do not repeat all rows with CR LF. I choose rows that depend on different lines or take different outcomes: the socket, the serial handle, the local logon, the logon that is said to be local but carries a socket, the sysop's own link, the RIP emulation and the alias. Together they parse the comm type, the handle and the emulation, and they cover both an empty name and an unset link. Repeating the other emulation numbers would add little, since they come from the same line 10.

The local logon deserves its CR LF row because its expected result is an absence. Line 1 is 0 and line 2 is 0, and VERDAX_COM1 must stay unset. A comm type read wrongly as some other text would probably lead somewhere else entirely. The row that says local but has the caller's socket checks the opposite direction, and it also expects the note on the local screen, so the note must be produced for both line ends.

The short DOOR.SYS is a different shape: one file and four checks. A loop over the two line ends fits it, just as in DoorSysFieldsAreTrimmed. The file has ten lines, and the tenth is the caller's name, so the end of that line is also the end of the file. This is a good place to look for a stray CR or for trouble in the last line. With either end the name must be complete, the level 0, and the date and graphics mode empty.

That loop needs a new DoorSession per pass. If both passes shared the fixture's session, the second pass could succeed on fields left by the first. A local DoorSession on fake.host avoids this, and rewriting the same door.sys in the scratch directory before each read is harmless. The path is still given in upper case while the file is lower case, so the case-blind lookup stays under test.

The minutes test also gets a loop, placed around the loop over its cases. Each combination builds its own FakeHost, so the clock, the screen and the scratch directory start clean every time. All five durations therefore run with both ends, including the one that crosses midnight. The durations themselves and their expected totals do not change.

An example shows what should come out. The call starts at 12:00:00, line 8 of USERINFO.DAT holds 10, and the clock moves on 90 seconds. That is 1.5 minutes, which rounds to 2, and with the extra 2 the total is 14. Under the present lines this is checked for "10\n" only. With the loop it is also checked for "10\r\n", where a CR stuck to the count could spoil the addition.

The written file needs some care, because reading and writing are not symmetrical. The present test reads LF and expects the file back with CR LF, since the expected text uses the default of NumberedLines. I keep that expectation for both passes. When the input already has CR LF, the comparison of the whole file would also show a doubled CR at once. The blanks around COM1 on line 2 are still expected to disappear.

A failure must name the line end, otherwise a trace of 90 seconds could mean either pass. DoorSysFieldsAreTrimmed works the label out inline from the first character. With three loops needing it, I move that into a small function, LineEndName, which returns CR LF or LF. In the DOOR32.SYS table the row's name already appears in the trace, so the new rows simply carry CR LF in their names.

I expect all of this to hold with the door as it is. DOOR.SYS fields are already required to be equal for both ends, and the three files are probably split into lines by common code, though that still has to be confirmed by running the tests. The change touches tests only. If one of the new cases did fail, it would point to a real difference in how the door reads a board's file, and the expectation should then stay.

@@ -15,6 +15,10 @@
 namespace {
 
 using DropFilesTest = SessionTest;
+
+// Boards end the lines of their files with CR LF or with LF alone. Names the one in use, for the
+// trace of a test that reads both.
+const char* LineEndName(const std::string& end) { return end == "\r\n" ? "CR LF" : "LF"; }
 
 // The port is the one character before the first colon, or the last character when there is no
 // colon. COM10: therefore gives 0 and not 10, and whatever follows the colon, as in COM2:57600, is
@@ -72,7 +76,7 @@
 
 TEST_F(DropFilesTest, DoorSysFieldsAreTrimmed) {
   for (const char* end : {"\r\n", "\n"}) {
-    SCOPED_TRACE(end[0] == '\r' ? "crlf" : "lf");
+    SCOPED_TRACE(LineEndName(end));
     DoorSession fresh{fake.host};
     // The length 14 takes in the NUL after the trailing blank: two blanks, ten letters and a space
     // of the name, one blank, one NUL. Blanks and NULs at the ends must both go.
@@ -93,12 +97,17 @@
 TEST_F(DropFilesTest, ShortDoorSysLeavesLaterFieldsEmpty) {
   // Ten lines end with the caller's name, so level, last date and graphics mode have no line
   // behind them. They read as 0 and empty, and the door goes on.
-  fake.dir.Write("drop/door.sys", NumberedLines({{1, "COM1:"}, {10, "John Smith"}}, 10));
-  ReadDoorSys(session, HostPath("drop") + "\\DOOR.SYS");  // found case-blind
-  EXPECT_EQ(session.caller.fullName, "John Smith");
-  EXPECT_EQ(session.caller.securityLevel, 0);
-  EXPECT_EQ(session.caller.lastOnDate, "");
-  EXPECT_EQ(session.caller.graphicsMode, "");
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(LineEndName(end));
+    // A session of its own, so that no field can be left over from the other line end.
+    DoorSession fresh{fake.host};
+    fake.dir.Write("drop/door.sys", NumberedLines({{1, "COM1:"}, {10, "John Smith"}}, 10, end));
+    ReadDoorSys(fresh, HostPath("drop") + "\\DOOR.SYS");  // found case-blind
+    EXPECT_EQ(fresh.caller.fullName, "John Smith");
+    EXPECT_EQ(fresh.caller.securityLevel, 0);
+    EXPECT_EQ(fresh.caller.lastOnDate, "");
+    EXPECT_EQ(fresh.caller.graphicsMode, "");
+  }
 }
 
 // A board for native socket doors writes only DOOR32.SYS: its lines become the
@@ -115,6 +124,8 @@
     std::string port, fullName, graphicsMode;
     std::optional<std::string> link;
     const char* note = nullptr;  // on the local screen
+    // Last, with a default, so that only the rows with the other line end need to give it.
+    const char* end = "\n";      // DOOR32.SYS line end
   };
   const std::map<int, std::string> telnet = {{1, "2"}, {2, "7"}, {3, "38400"}, {4, "Night Owl"},
                                              {5, "12"}, {6, " Pat Caller "}, {7, "patc"},
@@ -153,6 +164,23 @@
        "telnet:fd:7"},
       {"no real name: the alias", with({{6, ""}}), socket7, nullptr, "COM1:", "patc", "GR",
        "telnet:fd:7"},
+      // The same lines ended with CR LF: no CR may count as part of a number or a name, nor make
+      // an empty line look filled.
+      {"CR LF, telnet socket", telnet, socket7, nullptr, "COM1:", "Pat Caller", "GR",
+       "telnet:fd:7", nullptr, "\r\n"},
+      {"CR LF, serial handle", with({{1, "1"}, {2, "5"}}), {{5, HandleKind::kTerminal}}, nullptr,
+       "COM1:", "Pat Caller", "GR", "fd:5", nullptr, "\r\n"},
+      {"CR LF, local logon", with({{1, "0"}, {2, "0"}}), {}, nullptr, "COM0:", "Pat Caller", "GR",
+       std::nullopt, nullptr, "\r\n"},
+      {"CR LF, said local, yet the caller's socket", with({{1, "0"}}), socket7, nullptr, "COM1:",
+       "Pat Caller", "GR", "telnet:fd:7",
+       " DOOR32.SYS says local, but line 2 is a caller's socket: served as telnet:fd:7", "\r\n"},
+      {"CR LF, the sysop's link wins", telnet, socket7, connect, "COM1:", "Pat Caller", "GR",
+       connect, nullptr, "\r\n"},
+      {"CR LF, rip", with({{10, "3"}}), socket7, nullptr, "COM1:", "Pat Caller", "RIP",
+       "telnet:fd:7", nullptr, "\r\n"},
+      {"CR LF, no real name: the alias", with({{6, ""}}), socket7, nullptr, "COM1:", "patc", "GR",
+       "telnet:fd:7", nullptr, "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +189,7 @@
     if (c.explicitLink != nullptr) host.environment.values["VERDAX_COM1"] = c.explicitLink;
     host.link.handles = c.handles;
     DoorSession call{host.host};
-    host.dir.Write("drop/door32.sys", NumberedLines(c.lines, 11, "\n"));  // found case-blind
+    host.dir.Write("drop/door32.sys", NumberedLines(c.lines, 11, c.end));  // found case-blind
     ReadDoorSys(call, (host.dir.path() / "drop").string() + "\\DOOR.SYS");
     // The fourth character of the expected port, the 1 of COM1:, is what GETPORT must return. A 0
     // marks the local logon.
@@ -384,24 +412,31 @@
       {12, 0, 0, 280, "17"},   // 4 min 40 s
       {23, 58, 0, 240, "16"},  // across midnight
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsedSeconds);
-    FakeHost host;
-    DoorSession call{host.host};
-    host.clock.SetTimeOfDay(c.startHour, c.startMinute, c.startSecond);
-    call.sessionStartSeconds = SecondsSinceMidnight(host.clock);
-    call.userInfoPath = (host.dir.path() / "USERINFO.DAT").string();
-    // The blanks around COM1 are there to be trimmed: the file written back has the bare text.
-    host.dir.Write("USERINFO.DAT",
-                   NumberedLines({{1, "John Smith"}, {2, " COM1 "}, {8, "10"}, {12, "Normal"}}, 14, "\n"));
-    ReadUserInfo(call, call.userInfoPath);
-    host.clock.Advance(c.elapsedSeconds * 1000);
-    WriteBackUserInfo(call);
-    EXPECT_EQ(call.caller.minutesUsed, c.expected);
-    EXPECT_EQ(host.dir.Read("USERINFO.DAT"),
-              NumberedLines({{1, "John Smith"}, {2, "COM1"}, {8, c.expected}, {12, "Normal"}}, 14));
-    // The new total is shown on the local screen too.
-    EXPECT_NE(host.console.ScreenText().find(std::string(c.expected) + "\n"), std::string::npos);
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(LineEndName(end));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.elapsedSeconds);
+      FakeHost host;
+      DoorSession call{host.host};
+      host.clock.SetTimeOfDay(c.startHour, c.startMinute, c.startSecond);
+      call.sessionStartSeconds = SecondsSinceMidnight(host.clock);
+      call.userInfoPath = (host.dir.path() / "USERINFO.DAT").string();
+      // The blanks around COM1 are there to be trimmed: the file written back has the bare text.
+      host.dir.Write("USERINFO.DAT",
+                     NumberedLines({{1, "John Smith"}, {2, " COM1 "}, {8, "10"}, {12, "Normal"}},
+                                   14, end));
+      ReadUserInfo(call, call.userInfoPath);
+      host.clock.Advance(c.elapsedSeconds * 1000);
+      WriteBackUserInfo(call);
+      EXPECT_EQ(call.caller.minutesUsed, c.expected);
+      // Written back with CR LF, whichever line end was read.
+      EXPECT_EQ(host.dir.Read("USERINFO.DAT"),
+                NumberedLines({{1, "John Smith"}, {2, "COM1"}, {8, c.expected}, {12, "Normal"}},
+                              14));
+      // The new total is shown on the local screen too.
+      EXPECT_NE(host.console.ScreenText().find(std::string(c.expected) + "\n"),
+                std::string::npos);
+    }
   }
 }
 
